Some tests imitate another program writing Team.dat while the table is open. When that imitated write goes wrong, the test carries on as if the file had changed, and the reason is lost: the error text from making the sample folder is never shown, and one of the writes is not checked at all. The test should stop where the outside write fails and say why, naming the file concerned unless the sample folder itself could not be made. It should also say so when the write would leave the file's bytes as they were. What the tests expect of the program stays as it is.

The tests for a file changed on disk depend on a preparation step: something other than the program has to put different bytes into Team.dat. WriteBehindTheProgramsBack does this by building a second sample folder with seed 99 and 9 records, and then copying one file over the open table's file. If that step fails, nothing after it means anything, so its failure has to be reported clearly and has to end the test.

Today it does neither. The helper is a void function that uses QVERIFY, and on failure QVERIFY executes a plain return. That return leaves the helper, not the test that called it, so the caller goes on. The helper also passes &error to WriteSampleFolder and then drops the text, so the log holds the failed expression but not the cause. The later write in the activation test, which appends four zero bytes to Team.dat, is weaker still, because the result of WriteFile is ignored.

Take a case where the folder "elsewhere" cannot be created. Under the present lines, WriteSampleFolder returns false, the helper returns early, and the activation test still activates the window and compares s.front.questions.size() with 1. Team.dat has not changed, so the count is probably 0, and the reader gets a second failure that looks like a fault in the program. With the new lines the helper returns false, QVERIFY2 prints the text that WriteSampleFolder left in error, and the test function itself returns at that line.

The second example is the four-byte write. If Team.dat is locked at that moment, WriteFile returns false and the present code simply reads the old bytes into theirs. The next expectation about a question then probably fails for no visible reason. With the new lines the message is "cannot write" followed by the path of Team.dat, and the test ends before theirs is captured.

I make the helper return bool and take a QString* error, because WriteSampleFolder already has that form and each caller can then use QVERIFY2 with qPrintable(error). The alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it is easy to forget at a new call, and the reason would still have to be printed inside the helper. QVERIFY2 evaluates its description only after the statement, so error is filled by the time it is read.

Both writes need the same checks, so they share one small function, ReplaceTableFile, which receives the bytes to write. Besides a failed write it refuses bytes equal to those already in the file. A write of identical bytes is no change, so a test that waits for a question about it would be testing nothing. Seed 99 should give a Team.dat unlike the default sample, and appending four zero bytes always gives different content, so neither present use should be refused. The helper also reports a sample file that is empty or cannot be read. ReadFile probably returns an empty array when it cannot read, which is why one message covers both possibilities.

Changing the helper's signature means that both of its callers have to change with it. Each gets a local QString error, and the activation test reuses its own for the later write. The helper sits in an anonymous namespace, so no other file can depend on the old form. The seed, the number of records and the bytes written remain the same, so a run in which the writes succeed behaves as before.

I see no need for a separate test of the helpers. The two tests that use them already cover the successful path, and the failed-write path would need a disk that refuses a write, which is hard to arrange the same way on every platform. What matters is that each failure ends the calling test and carries a message, and QVERIFY2 in the test body ensures that.

@@ -35,15 +35,36 @@
 // that the program writes.
 QByteArray ConfigText(const Shell& s) { return ReadFile(s.programFolder + QStringLiteral("/Config.ini")); }
 
+// Writes `bytes` over the table's file. False, with the reason in *error, when the file on disk
+// would not change or cannot be written; the caller checks the result, so that its test stops.
+bool ReplaceTableFile(const Shell& s, const QString& file, const QByteArray& bytes, QString* error) {
+  const QString path = s.path(file);
+  if (bytes == ReadFile(path)) {
+    *error = QStringLiteral("%1 already holds the bytes to write").arg(path);
+    return false;
+  }
+  if (!WriteFile(path, bytes)) {
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+  }
+  return true;
+}
+
 // Another program writes the file: the same records with record 1's name changed.
-void WriteBehindTheProgramsBack(const Shell& s, const QString& file) {
+// False, with the reason in *error, when that did not work.
+bool WriteBehindTheProgramsBack(const Shell& s, const QString& file, QString* error) {
   // A second sample folder is built under the test root with seed 99 and 9 records. Its copy of
   // the file is then written over the open table's file, so the bytes on disk no longer match the
   // ones that were loaded.
   const QString other = s.root.filePath(QStringLiteral("elsewhere"));
-  QString error;
-  QVERIFY(WriteSampleFolder(other, 99, 9, &error));
-  QVERIFY(WriteFile(s.path(file), ReadFile(other + QLatin1Char('/') + file)));
+  if (!WriteSampleFolder(other, 99, 9, error)) return false;
+  const QString source = other + QLatin1Char('/') + file;
+  const QByteArray theirs = ReadFile(source);
+  if (theirs.isEmpty()) {
+    *error = QStringLiteral("%1 is empty or cannot be read").arg(source);
+    return false;
+  }
+  return ReplaceTableFile(s, file, theirs, error);
 }
 
 }  // namespace
@@ -211,7 +232,8 @@
   QVERIFY(s.start());
   s.open(QStringLiteral("Team.dat"));
   s.grid().setCell(1, 2, QStringLiteral("我的"));
-  WriteBehindTheProgramsBack(s, QStringLiteral("Team.dat"));
+  QString error;
+  QVERIFY2(WriteBehindTheProgramsBack(s, QStringLiteral("Team.dat"), &error), qPrintable(error));
   const QByteArray theirs = ReadFile(s.path(QStringLiteral("Team.dat")));
   s.front.answers = QStringList{answer};
   s.trigger(QStringLiteral("mnu_save"));
@@ -276,7 +298,8 @@
   elsewhere.show();
   elsewhere.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-  WriteBehindTheProgramsBack(s, QStringLiteral("Team.dat"));
+  QString error;
+  QVERIFY2(WriteBehindTheProgramsBack(s, QStringLiteral("Team.dat"), &error), qPrintable(error));
   s.window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
   QCOMPARE(s.front.questions.size(), 1);  // answered: keep my changes
@@ -296,7 +319,8 @@
   QCOMPARE(s.grid().cell(1, 2), QStringLiteral("我的"));
 
   // A newer change, answered 重新载入: the file's records.
-  WriteFile(s.path(QStringLiteral("Team.dat")), ReadFile(s.path(QStringLiteral("Team.dat"))) + QByteArray(4, '\0'));
+  const QByteArray longer = ReadFile(s.path(QStringLiteral("Team.dat"))) + QByteArray(4, '\0');
+  QVERIFY2(ReplaceTableFile(s, QStringLiteral("Team.dat"), longer, &error), qPrintable(error));
   // The bytes are captured after four zero bytes are appended. This is a newer write than the one
   // already asked about, and reloading must not rewrite it.
   const QByteArray theirs = ReadFile(s.path(QStringLiteral("Team.dat")));
